When a record is too large for the history store to read back, its whole analyst session is replaced by a short note, even if a single huge tool input is what made it too large. The rest of the conversation is lost with it, although it would have fitted. Tool inputs that nest too deeply are already left out on their own. Do the same for oversized ones: leave out the tool inputs above a fixed size first, keep each one an object, and give up the whole session only when that is not enough.

A record that the store cannot read back goes from save to savableText, which leaves parts of the analyst session out until the text is acceptable. For a record refused for depth there is a gentle first step: leaveOutDeepToolInputs replaces the offending tool inputs, and the result is encoded again. For a record refused for size there is no such step. The payload is assigned kLeftOutTooLarge straight away, and the whole conversation goes with it.

That is a poor trade when one tool input causes the problem. A model can write a file of several megabytes through a tool call while everything else in the session takes a few kilobytes. The comment in save gives the purpose as not losing the record with its cost, and the same reasoning applies one level down: the conversation should not be lost with one input.

I add a second step between the two existing ones. A new function, leaveOutLargeToolInputs, walks the payload as the deep variant does and replaces each "input" member that measures more than kLargeToolInput, which is 64 KiB. If it replaced anything, the record is encoded again and returned when it is no longer refused. Otherwise the code falls through to the existing assignment, so the last resort and its two notes stay as they are.

I considered removing the largest inputs one at a time until the record fits, which would keep slightly more. It needs either a fresh encoding after each removal or an estimate of how much pretty-printed text each removal frees, and both are heavy for a rare case. A fixed limit takes one pass and gives a result that is easy to predict. The price is that several large inputs all go even when dropping one of them would have been enough. I accept that, because what remains is still far more than a single note.

For the measurement I do not want to write each input out as text only to take its length, since these are exactly the values that are big. JSONValue::Measure already adds up a value node by node, so a small subclass, TextSize, can count bytes: two for each value, the length of each text, and the key length plus three for each member. It ignores indentation and escapes, so it comes out a little low. That is harmless, because it only decides what counts as large, and the encoding afterwards decides whether the record fits.

Take a read cap of 1 MiB and a session whose only big part is an input of the form {"content": text}, with a text of 2 MiB. Today the saved payload is the string "(left out: too large to save)" and nothing else of the session. With the new step the input measures 2 + 10 + 2 + 2,097,152 = 2,097,166 bytes, well above 65,536, so it becomes {"note": "(left out: too large to save)"}. The surrounding messages stay, provided that the rest of the record fits in the cap.

The store also refuses a session that holds more than JSONValue::maxValues values, which is 1,048,576. Because TextSize counts two bytes for each value, an input that is an array of 1,100,000 zeros measures 2,200,002 bytes and is left out by the same test, so this refusal needs no separate limit. A long conversation behaves differently: with a hundred inputs of about 50 KiB each, none is over the limit, the function returns false, no extra encoding happens, and the whole payload is replaced as it is now.

The step also runs after the deep inputs have been handled, so a session with one input that is too deep and another that is too large loses only those two. If that still fails, the payload gets the note chosen by refused.tooDeep, as before. An input within the limit is not searched further, since nothing inside it can measure more than the input itself. A replaced input must remain an object so that the conversation can go on, and both functions now need that, so I put it in one helper, leftOutInput, and the deep variant uses it with the same result.

Several comments have to follow the behaviour: the one on the two notes, the one on savableText, and the one in save, which says the record is saved without the session. The header's comment on save mentions only the deep inputs and the whole payload, so it is worth extending separately. No signature changes, and callers see a difference only in what an oversized record contains when it is read back.

A test should set recordReadCap to something like 256 KiB, save a session with one oversized input among ordinary messages, and open a second store on the folder. It should find the note object in place of that input and the other messages unchanged. A second case should use many inputs below 64 KiB that together exceed the cap and expect the whole payload to be the note. A third should combine a deep input with a large one and check that each carries its own note.

@@ -38,10 +38,14 @@
 constexpr int kRecordNesting = 2;
 constexpr int kRecordDepth = JSONValue::maxDepth + kRecordNesting;
 
-// What stands in a saved record for an analyst's session, or one tool input of it, that the store could not read
-// back: the rest of the record (its cost above all) is kept.
+// What stands in a saved record for an analyst's session, or one tool input of it, left out because the store could
+// not read the record back with it: the rest of the record (its cost above all) is kept.
 constexpr std::string_view kLeftOutTooDeep = "(left out: nested too deeply to save)";
 constexpr std::string_view kLeftOutTooLarge = "(left out: too large to save)";
+
+// A tool input of more bytes than this (as TextSize counts them) is left out of a record that cannot be saved
+// before the whole session is given up.
+constexpr std::size_t kLargeToolInput = std::size_t{64} << 10;
 
 // Temporary files of a save (".<name>.tmp-XXXXXX") older than this were left by a save that was killed midway.
 constexpr auto kAbandonedTemporaryAge = std::chrono::minutes(1);
@@ -97,15 +101,18 @@
     return encoded;
 }
 
+// What takes the place of a tool input left out: still an object, so that a conversation holding it can go on.
+JSONValue leftOutInput(std::string_view note) { return JSONValue::object({{"note", note}}); }
+
 // Replaces every tool input (an "input" member) that nests deeper than the value at its place may; `levels` is
-// what `value` itself may nest. A replaced input stays an object, so that a conversation holding it can go on.
+// what `value` itself may nest.
 void leaveOutDeepToolInputs(JSONValue& value, int levels) {
     if (auto* elements = value.ifArray()) {
         for (auto& element : *elements) leaveOutDeepToolInputs(element, levels - 1);
     } else if (auto* members = value.ifObject()) {
         for (auto& [key, member] : *members) {
             if (key == "input" && member.nestsDeeperThan(levels - 1)) {
-                member = JSONValue::object({{"note", kLeftOutTooDeep}});
+                member = leftOutInput(kLeftOutTooDeep);
             } else {
                 leaveOutDeepToolInputs(member, levels - 1);
             }
@@ -113,13 +120,47 @@
     }
 }
 
+// About the bytes a value takes in a record's text, counted without writing it; a little low, since indentation
+// and escapes are left out.
+class TextSize final : public JSONValue::Measure {
+public:
+    // The least a value takes: a digit and what parts it from the next value, or the quotes of a text.
+    std::size_t node() const override { return 2; }
+    std::size_t text(std::string_view text) const override { return text.size(); }
+    // The key, its quotes and the colon.
+    std::size_t member(std::string_view key) const override { return key.size() + 3; }
+};
+
+// Replaces every tool input that takes more than kLargeToolInput bytes, and tells whether there was one. An input
+// within that size holds no larger one, so it is not searched.
+bool leaveOutLargeToolInputs(JSONValue& value) {
+    bool any = false;
+    if (auto* elements = value.ifArray()) {
+        for (auto& element : *elements) any |= leaveOutLargeToolInputs(element);
+    } else if (auto* members = value.ifObject()) {
+        for (auto& [key, member] : *members) {
+            if (key != "input") {
+                any |= leaveOutLargeToolInputs(member);
+            } else if (TextSize().of(member) > kLargeToolInput) {
+                member = leftOutInput(kLeftOutTooLarge);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // The record with what made it unsavable left out of its analyst session: first only the tool inputs nested too
-// deeply, then, when that is not enough, the whole session payload. Nothing when the record still cannot be saved.
+// deeply, then the large ones too, then, when that is not enough, the whole session payload. Nothing when the
+// record still cannot be saved.
 std::optional<std::string> savableText(const ScanRecord& record, const Encoded& refused, std::size_t cap) {
     if (!record.analystSession) return std::nullopt;
     ScanRecord reduced = record;
     if (refused.tooDeep) {
         leaveOutDeepToolInputs(reduced.analystSession->payload, JSONValue::maxDepth);
+        if (auto encoded = encodedForSaving(reduced, cap); !encoded.refusal) return std::move(encoded.text);
+    }
+    if (leaveOutLargeToolInputs(reduced.analystSession->payload)) {
         if (auto encoded = encodedForSaving(reduced, cap); !encoded.refusal) return std::move(encoded.text);
     }
     reduced.analystSession->payload = JSONValue(refused.tooDeep ? kLeftOutTooDeep : kLeftOutTooLarge);
@@ -359,8 +400,9 @@
     else
         index_.emplace(record.id, Indexed{.record = record, .made = nextMade_++});
     // What a store saves, a new store must read back: nothing deeper or larger than its reader takes is written.
-    // An analyst's session is the one part that can grow so (a model's tool input nested hundreds deep, a long
-    // conversation); the record is then saved without it rather than lost with its cost.
+    // An analyst's session is the one part that can grow so (a model's tool input nested hundreds deep or megabytes
+    // long, a long conversation); the record is then saved without those tool inputs, or else without the session,
+    // rather than lost with its cost.
     auto encoded = encodedForSaving(record, options_.recordReadCap);
     if (encoded.refusal) {
         auto reduced = savableText(record, encoded, options_.recordReadCap);
